When a comparison of long outgoing SysEx messages fails in the encoder tests, the report does not help to find the fault. Qt Test shortens long byte arrays, so a wrong byte far into a preset or globals message can leave two identical-looking excerpts. The check that a read-back choice is sent as the same bytes again names just the choice text. These failures should say at which byte the two sides first differ, what stands there on each side, and how long each side is. What the tests accept must stay the same.

The long comparisons in these tests hand entire messages to `QCOMPARE`. `emptyPreset` compares a complete unpacked data line and then the message against `codec.txBuffer`, `extraKeysChangeNothing` compares two complete preset messages, and `globalsWorkedExample` compares a rebuilt globals message with the first one. The verdicts are right, but the reports are weak: Qt Test prints a `QByteArray` only up to a few hundred characters and then cuts it off.

A sent preset is 601 bytes, and the `toHex(' ')` form spends three characters on each byte. Suppose that in `extraKeysChangeNothing` the second message carries 05 at byte 300, where `plain` has 00. That byte starts at character 900 of the hex text, well past what is printed, so the report shows two equal beginnings and a failure. The developer then has to dump both messages by hand to learn which byte moved, and the byte position is exactly what leads back to a key.

The last check in `everyChoiceReadsBackAsItself` has a different gap. It tests that `back` encodes to the same bytes as `sent`, but its failure text is only `text`. For a second spelling, `back` is deliberately a different text, so the report leaves out half of the pair, and it says nothing about the bytes. The check just above it already names both texts, so this one should be at least as informative.

I want one small function, `firstDifference`, that takes the actual and the expected bytes and describes where they part. It walks the length that both have in common, stops at the first unequal byte, and gives that index, up to eight bytes of each side from there on, and both sizes. For the example above it says "first difference at byte 300: 05", followed by the next seven bytes, then "instead of 00" with its own next seven, and ends with "(601 bytes, expected 601)". Eight bytes match the width of a packed chunk, which is enough to recognise the neighbourhood without flooding the log.

The alternative is to compare in pieces, one `QCOMPARE` per chunk in a loop. That would keep Qt's own output, but a loop needs a separate size check and still reports a chunk without its position unless more text is added. Using `QVERIFY2` with a plain `==` on the full arrays keeps each check exactly as strict as it is now, because two arrays have equal hex text only when their bytes are equal. The file already passes `qPrintable` text to `QVERIFY2`, so the form is familiar.

Unequal lengths need care. `encodePreset` returns an empty array unless exactly one message is emitted, so an empty side is a realistic failure. The common length is then 0 and the walk stops at once. There are no bytes to show for the empty side, so the function says "the end" there, shows the first eight bytes of the other side, and closes with "(0 bytes, expected 601)" for a preset. That points to the emission rather than to the packing. The same wording covers a message that is a correct but shortened prefix of the expected one.

Some versions of `QVERIFY2` may build the description even when the condition holds, and the round-trip check runs once for every choice text of a key. The function therefore returns an empty string immediately for equal arrays, which costs one more comparison. Messages that are encoded inside the assertion today have to go into a local variable first. Otherwise the description would encode them a second time and could describe a different message from the one that was checked.

In `emptyPreset` the first of the two comparisons works on the unpacked data line, so its index counts from the marker byte and not from the 0xF0 of the message. I want a comment to say so, because the two numberings are easy to confuse. No new test case is needed: the same arrays are compared for the same equality, and only the text of a failure changes.

@@ -79,6 +79,28 @@
     QVariantMap buffer;
     QString refused;
 };
+
+// Says where two byte arrays part: the first differing byte, up to eight bytes of each side from
+// there on, and both sizes; empty when they are equal. Qt Test shortens long arrays in its own
+// report, so a difference far into a message would not show there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A side that stops here, such as the empty array of a failed emission, has no bytes to show.
+    const auto bytesFrom = [at](const QByteArray &side) {
+        return at < side.size() ? QString::fromLatin1(side.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at byte %1: %2 instead of %3 (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(bytesFrom(actual), bytesFrom(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 // Returns an empty array unless the codec emits exactly one encoded message, so a missing or
 // repeated emission fails the byte comparisons. Slot 99 is the default.
@@ -264,10 +286,14 @@
     // 0x42.
     QCOMPARE(message.mid(592, 8).toHex(' '), hex("2C 60 00 00 00 00 2B 42").toHex(' '));
     QCOMPARE(uchar(message.at(600)), uchar(0xF7));
-    QCOMPARE(unpackDataLine(message).toHex(' '), emptyPresetDataLine().toHex(' '));
+    // A difference reported here is counted from the data line's marker byte, not from the
+    // message's 0xF0.
+    const QByteArray line = unpackDataLine(message);
+    const QByteArray expectedLine = emptyPresetDataLine();
+    QVERIFY2(line == expectedLine, qPrintable(firstDifference(line, expectedLine)));
     // The emitted message is the codec's whole transmit buffer, with nothing left over from the
     // build.
-    QCOMPARE(message, codec.txBuffer);
+    QVERIFY2(message == codec.txBuffer, qPrintable(firstDifference(message, codec.txBuffer)));
 }
 
 void TestSysExEncode::presetFrame()
@@ -365,7 +391,8 @@
     preset.insert("Controller_Key_4_Mode_Pressure_Note", "Normal");
     preset.insert("AAA_before_everything", 1);
     preset.insert("zzz_after_everything", 2);
-    QCOMPARE(encodePreset(codec, preset).toHex(' '), plain.toHex(' '));
+    const QByteArray withExtras = encodePreset(codec, preset);
+    QVERIFY2(withExtras == plain, qPrintable(firstDifference(withExtras, plain)));
 }
 
 void TestSysExEncode::sequencerWorkedExample()
@@ -559,7 +586,8 @@
     // Built again after a preset message, the globals message is the same.
     encodePreset(codec, QVariantMap());
     // A preset message in between must leave no state behind that alters the globals bytes.
-    QCOMPARE(encodeGlobals(codec, values), message);
+    const QByteArray rebuilt = encodeGlobals(codec, values);
+    QVERIFY2(rebuilt == message, qPrintable(firstDifference(rebuilt, message)));
 }
 
 void TestSysExEncode::globalsEdges()
@@ -668,7 +696,9 @@
         const QString expected = readsAs.value(text, text).toString();
         QVERIFY2(back == expected, qPrintable(QStringLiteral("\"%1\" read back as \"%2\"").arg(text, back)));
         // What was read back goes out as the same bytes again.
-        QVERIFY2(encodePreset(codec, QVariantMap{{key, back}}) == sent, qPrintable(text));
+        const QByteArray again = encodePreset(codec, QVariantMap{{key, back}});
+        QVERIFY2(again == sent, qPrintable(QStringLiteral("\"%1\" sent again as \"%2\": %3")
+                                               .arg(text, back, firstDifference(again, sent))));
     }
 }
 
